When windows come back and the window manager is asked to put them in their places, `X11WindowOrder` can ask for more moves than the order needs. It may lower a returning window below another that is itself still out of place, then raise it again to where it was. Each superfluous request can show as flicker and is work for the window manager. Within each layer, ask for exactly one move per window that has to move, and as few moves as possible. The final order must stay the same, and windows that are not being restored must still not be moved.

`restackLayer` takes the present and the wanted order of one layer and makes two passes over the wanted order. The first goes from top to bottom and lowers a returning window that lies above its upper neighbour. The second goes from bottom to top and raises a returning window that lies below its lower neighbour. Each move is sent through `request` and also applied to the local copy of `present`, so later comparisons see its effect.

The flaw is in what the first pass compares with. It looks at `wanted[index]`, the immediate upper neighbour, without asking whether that neighbour is where it belongs. The comment above the loops claims that the neighbour is in its place already, but this fails when the neighbour is a returning window that lies too low. The first pass then drags a correctly placed window down to it, and the second pass has to bring both up again.

A small example shows this. Let `present` be A, X, B from bottom to top, let `wanted` be X, B, A, and let A and B be the returning windows. B sits at place 2 and A at place 0, so the first pass lowers B below A, which gives B, A, X. The second pass raises B above X, giving A, X, B, which is the starting order, and then raises A above B. That is three requests, of which the first two cancel out, where raising A above B alone would do.

There is a milder case in which no request is undone but the choice is still poor. With C, A, B present, A, B, C wanted and all three returning, the first pass lowers B below C and then A below B. These two requests give the right order, but raising C above B gives it with one. So it is not enough to skip neighbours that are out of place; I also have to choose well which windows stay.

The windows that can stay are those that already have the right order among themselves, and I want the largest such group. This is the longest increasing subsequence of the present places, read in wanted order. There is one extra condition: every window outside `windows` must belong to the group, because the code may not move it. The contract of `StackingMemory::arrange` says that the other windows stay as they are, so they have the same relative order in both lists and can always stay together.

I express that condition as a weight. A returning window counts 1, and one that must not move counts `wanted.size()`. Giving up a single fixed window can therefore never be made good by any number of returning ones, because fewer than `wanted.size()` of those exist once there is a fixed window. The heaviest chain thus contains all fixed windows and, beyond them, as many returning ones as possible. The search is quadratic in the number of windows in a layer. That seems acceptable, since the present loops also search `present` linearly for each comparison, and a layer probably holds few windows.

Several groups may have the same weight. I resolve ties in favour of the later index, meaning the upper window in the wanted order. For two returning windows that are simply swapped, the upper one then stays and the lower one is lowered below it, which is also what the present first pass does. Keeping that choice avoids a change of behaviour where the number of requests cannot be improved anyway.

Once the staying windows are known, I keep the two passes, because the remark about window managers still matters: some only lower a window that is to be below another, and only raise one that is to be above. The first pass remembers the nearest window above that is settled, and lowers an unsettled window only if it lies above that one. If it lies below, or nothing above it is settled, the pass leaves it alone and does not use it as a neighbour. `move` marks each window it moves as settled, so the next one down can refer to it.

Whatever is unsettled after the first pass lies too low. If it lay between its staying neighbours it could have joined the group, which would then not have been the heaviest. The same argument shows that the lowest wanted window is always settled by then, so starting the second pass at index 1 is still right. Going upwards, `wanted[index - 1]` is settled each time, either from before or because the pass has just raised it. The claim in the comment about the neighbour therefore becomes true, and the comment can stand as it is.

For A, X, B the places in wanted order are 1, 2 and 0. X weighs 3, the chain of X and B weighs 4, and A alone weighs 1, so X and B stay. The first pass skips A because nothing above it is settled, and the second raises A above B. For C, A, B the chain of A and B weighs 2 and C weighs 1, so the only request raises C above B. An empty layer yields no chain and no request, and a layer already in order keeps every window and sends nothing.

I considered only making the first pass skip neighbours that are too low. That would need a definition of "too low", which again depends on which windows count as fixed, so it leads back to choosing the group. Sending every returning window to its place unconditionally would be simpler, but it would move windows that already lie correctly. The choice of the group needs nothing from the object, so it can be a free function in the unnamed namespace, and the declared member functions keep their signatures.

Tests should pin down the requests as well as the final order. The two examples above should each give one request, with the sibling and the mode stated. A further case should mix one window to lower with one to raise around a fixed window, and check that each gets one request in the proper direction and that the fixed window gets none. The swapped pair is worth keeping as a check on ties. Existing tests that compare only the resulting order should be unaffected; any that count requests in a case with superfluous moves would have to be checked.

@@ -4,12 +4,52 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <ranges>
 
 namespace LinuxPlatform {
 namespace {
 
 xcb_window_t xcbWindow(WindowId window) {
     return static_cast<xcb_window_t>(window);
+}
+
+/// Those of `wanted` that need not move on the way there from `present`, both from bottom to top: all that
+/// are not in `movable`, which lie in the same order in both, and as many of the others as can be. Where
+/// there is a choice, the upper ones.
+std::set<WindowId> windowsThatStay(const std::vector<WindowId>& present, const std::vector<WindowId>& wanted,
+                                   const std::set<WindowId>& movable) {
+    /// Windows that are in order among themselves already, named by the uppermost.
+    struct Chain {
+        std::ptrdiff_t place = 0;
+        std::size_t weight = 0;
+        /// The chain below the uppermost window.
+        std::optional<std::size_t> rest;
+    };
+    std::vector<Chain> chains;
+    chains.reserve(wanted.size());
+    std::optional<std::size_t> heaviest;
+    for (const auto window : wanted) {
+        Chain chain;
+        chain.place = std::ranges::find(present, window) - present.begin();
+        for (std::size_t index = 0; index < chains.size(); ++index) {
+            if (chains[index].place < chain.place && chains[index].weight >= chain.weight) {
+                chain.weight = chains[index].weight;
+                chain.rest = index;
+            }
+        }
+        // One that must not move counts more than all that may.
+        chain.weight += movable.contains(window) ? std::size_t{1} : wanted.size();
+        if (!heaviest || chain.weight >= chains[*heaviest].weight) {
+            heaviest = chains.size();
+        }
+        chains.push_back(chain);
+    }
+    std::set<WindowId> staying;
+    for (auto index = heaviest; index; index = chains[*index].rest) {
+        staying.insert(wanted[*index]);
+    }
+    return staying;
 }
 
 } // namespace
@@ -98,23 +138,32 @@
 
 void X11WindowOrder::restackLayer(std::vector<WindowId> present, const std::vector<WindowId>& wanted,
                                   const std::set<WindowId>& windows) {
+    // In their places, as far as they and one another are concerned.
+    auto settled = windowsThatStay(present, wanted, windows);
     const auto placeOf = [&](WindowId window) { return std::ranges::find(present, window); };
     const auto move = [&](WindowId window, WindowId sibling, xcb_stack_mode_t mode) {
         request(window, sibling, mode);
         present.erase(placeOf(window));
         present.insert(placeOf(sibling) + (mode == XCB_STACK_MODE_ABOVE ? 1 : 0), window);
+        settled.insert(window);
     };
     // Some window managers only lower a window that is to be below another, and only raise one that is to be
     // above. Either way the neighbour is in its place already.
-    for (std::size_t index = wanted.size(); index-- > 1;) {
-        const auto window = wanted[index - 1];
-        if (windows.contains(window) && placeOf(window) > placeOf(wanted[index])) {
-            move(window, wanted[index], XCB_STACK_MODE_BELOW);
+    std::optional<WindowId> above;
+    for (const auto window : std::views::reverse(wanted)) {
+        if (!settled.contains(window)) {
+            if (!above || placeOf(window) < placeOf(*above)) {
+                // It lies too low, and is no neighbour to the others until it is raised.
+                continue;
+            }
+            move(window, *above, XCB_STACK_MODE_BELOW);
         }
+        above = window;
     }
     for (std::size_t index = 1; index < wanted.size(); ++index) {
         const auto window = wanted[index];
-        if (windows.contains(window) && placeOf(window) < placeOf(wanted[index - 1])) {
+        // What is left lies too low. The lowest of all is never among it.
+        if (!settled.contains(window)) {
             move(window, wanted[index - 1], XCB_STACK_MODE_ABOVE);
         }
     }
